The condition tests compare the data source with the engine one comparison at a time, and the few conditions with two terms have at least one equality. No test limits a column from below and above at once, although a BETWEEN or a pair of inequalities is an everyday way to search a table file. A bound that is lost, widened or compared under the wrong collation could go unnoticed. Please cover two-sided ranges for the memo, collation, trailing-byte, decimal and 64-bit cases, and for the general operator matrix, including reversed ranges, with some exact rows pinned down.

The tests here hold the data source to one rule: whatever it evaluates in the engine's place must give the engine's rows. The loops that check this build conditions from one column, one operator and one operand. The collation test also has a few conditions with two terms, such as "N = 1 AND C = 'abc' COLLATE NOCASE", but these contain an equality, and an equality already decides most of the answer.

A range is a different situation. In a BETWEEN the engine sees two terms on the same column, a lower and an upper one, and it can offer both to the data source in one plan. The source then has to combine them: start at one bound, stop at the other, and respect whether each end is included. Checking each inequality alone says little about that combination.

The consequence of a mistake is wrong rows rather than a slow query. A cursor of the virtual table can hold filter items that the engine does not check again, so a bound that such a cursor dropped would not be caught afterwards. I do not know of any such fault, and I expect the new checks to pass. The point is that today a fault of this kind could get through these tests.

The memo test makes a small worked example. Its present lines expect row 3 for "m > 'b'", row 2 for "m = 'b'" and rows 1, 2 and 3 for "m < 'z'". Suppose a source kept only the second term when it is given "m > 'a' AND m < 'c'". It would return rows 1 and 2, and all three present checks would still pass. The new line expects row 2 alone, so it fails for that source.

To avoid writing the same nested loops in several tests, I put one method on the fixture, RangesSameAsTheEngine. It takes a column and a list of bounds, forms each pair of a low and a high bound, and tries the four combinations of open and closed ends. Each condition goes through SameAsTheEngine, so the reference stays the existing one: the same condition over a subquery with a limit, which the engine reads whole.

The pairs deliberately include a bound with itself and a low bound above the high one. With equal bounds only the fully closed form can take rows, which exposes an end that is treated as closed when it should be open. With reversed bounds nothing may come back, and a source that positions itself at the low bound and walks until it meets the high one could easily get that wrong.

The memo values 'a', 'b' and 'c' let me state the total exactly. The three pairs of equal bounds give 1 row each. The two neighbouring pairs give 0, 1, 1 and 2 rows over the four forms, so 4 each. The pair from 'a' to 'c' gives 1, 2, 2 and 3, which is 8. Reversed pairs add nothing, so the total is 3 + 8 + 8 = 19, and the test expects that number.

In the operator test I use BETWEEN through the existing local function same rather than the new method. That function replaces a leading rowid with a qualified name once, at the start of the condition. A BETWEEN names its column once, so it fits without any change there, while a pair of inequalities on rowid would leave the second mention untouched. The bounds mix text, numbers, a blob and null, so the two ends of a range can also have different types.

I keep a separate counter, ranged, for those conditions. Adding them to found would make the present check that more than 500 rows are found easier to satisfy, and so weaken it. Besides the counter there are exact expectations: "N BETWEEN -1 AND 1.5" takes 4 rows, the same bounds reversed take 0, and rowid from 2 to 5 takes 4.

Collations need their own loop, because in SQL a COLLATE after one bound applies to that bound alone. "C BETWEEN 'abc  ' COLLATE RTRIM AND 'b'" compares its lower end under RTRIM and its upper end as BINARY. The present lines already show that "C = 'abc  ' COLLATE RTRIM" takes 1 row, so 'abc' must be inside this range, and together with 'b' that makes 2 rows. A source that applied BINARY to both ends would lose 'abc', because 'abc' sorts before 'abc  ', and would give 1 row. The loop therefore places each collation on the column, on the lower bound and on the upper bound in turn. One more case bounds C and N together, since each of those columns may have its own tag.

For the trailing-byte test the interesting ranges end exactly on the values whose keys differ from what the engine reads. "NAME > 'abc' AND NAME < 'zzz'" must leave out the values that read as 'abc' and 'zzz' however their keys are padded, so only row 3 remains. "NAME BETWEEN 'abc' AND 'abd'" must take both rows that read as 'abc'. A tag search that widens its bounds to reach such keys has to narrow the result again at both ends, and these two cases check that from opposite directions.

The decimal and whole-number tests follow the same idea. The rows that read as 0.1 must be inside "R BETWEEN 0.1 AND 0.1" and outside "R > 0.1 AND R <= 1.5", in both tag orders. For 64-bit numbers, "BETWEEN 12345678901234567 AND 12345678901234568" must take both of two neighbouring integers that a double cannot tell apart. The open range from 9007199254740992 to 12345678901234568 must keep 9007199254740993 and drop both ends. I run these over N and F, because the test sends both columns through the same operators already.

I considered simply adding the range pairs to the existing operand lists, but each list is combined with every operator, so a pair does not fit its shape. Running ranges over the full lists would also multiply the number of queries for little gain. I choose short lists of bounds instead, picking the values where a wrong decision would show.

I leave NOT BETWEEN out. It asks for the rows outside the range, and the engine probably evaluates it itself, so it would say little about how the data source combines two bounds. The existing expectations stay as they are, and the minimum counts for the new ranges are set below what the test rows must give, so they guard against empty comparisons without depending on every detail of the data.

@@ -54,6 +54,20 @@
     EXPECT_EQ(rows, EngineRows("SELECT " + columns + " FROM (SELECT rowid, * FROM t LIMIT -1) " +
                                "WHERE " + condition + " ORDER BY 1"));
     return rows.size();
+  }
+
+  // The same for every range of the column between two of the bounds, each
+  // end open or closed; equal bounds and reversed ones (which leave no rows)
+  // are among them. The rows of all the ranges together.
+  size_t RangesSameAsTheEngine(const std::string& column, const std::vector<std::string>& bounds,
+                               const std::string& columns = "rowid") {
+    size_t found = 0;
+    for (const std::string& low : bounds)
+      for (const std::string& high : bounds)
+        for (const char* from : {" > ", " >= "})
+          for (const char* to : {" < ", " <= "})
+            found += SameAsTheEngine(column + from + low + " AND " + column + to + high, columns);
+    return found;
   }
 
   // The folder's file whose name ends in the extension (any case).
@@ -156,6 +170,19 @@
           found += same(std::string(column) + " " + op + " " + operand);
       for (const char* other : {" IS NULL", " IS NOT NULL"}) same(std::string(column) + other);
     }
+    // Ranges: a BETWEEN is two terms of the one column; reversed bounds and
+    // bounds of two types are among them.
+    const char* const bounds[] = {"''", "'5'",   "'b'",          "5",   "1.5",
+                                  "-1", "x'62'", "'2020-01-05'", "null"};
+    size_t ranged = 0;
+    for (const char* column : kColumns)
+      for (const char* low : bounds)
+        for (const char* high : bounds)
+          ranged += same(std::string(column) + " BETWEEN " + low + " AND " + high);
+    EXPECT_GT(ranged, 30u);
+    EXPECT_EQ(same("N BETWEEN -1 AND 1.5"), 4u);
+    EXPECT_EQ(same("N BETWEEN 1.5 AND -1"), 0u);
+    EXPECT_EQ(same("rowid BETWEEN 2 AND 5"), 4u);
     // Terms whose other side is a column of another table, which the engine
     // reads in the join's inner loop.
     for (const char* column : kColumns) {
@@ -189,6 +216,10 @@
     Exec(std::string("INSERT INTO t VALUES (") + value + ")");
   EXPECT_EQ(Query("SELECT rowid FROM t WHERE m > 'b' ORDER BY 1"), std::vector<std::string>{"3"});
   EXPECT_EQ(Query("SELECT rowid FROM t WHERE m = 'b'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Query("SELECT rowid FROM t WHERE m BETWEEN 'a' AND 'b' ORDER BY 1"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Query("SELECT rowid FROM t WHERE m > 'a' AND m < 'c'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(RangesSameAsTheEngine("m", {"'a'", "'b'", "'c'"}), 19u);
   EXPECT_EQ(Query("SELECT rowid FROM t WHERE m < 'z' ORDER BY 1"),
             (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -272,6 +303,27 @@
     found += SameAsTheEngine("C = 'ABC' COLLATE NOCASE AND N >= 0");
     found += SameAsTheEngine("N = 1 AND C = 'abc' COLLATE NOCASE");
     found += SameAsTheEngine("C = 'abc' AND C = 'ABC' COLLATE NOCASE");
+    // Ranges with the collation on the column or on one bound alone: the two
+    // ends of a range may then compare differently.
+    const char* const bounds[] = {"'ABC'", "'abc  '", "'B'", "' ABC'", "5"};
+    size_t ranged = 0;
+    for (const char* column : {"C", "N"}) {
+      for (const char* collation : collations) {
+        for (const char* low : bounds) {
+          for (const char* high : bounds) {
+            const std::string c = column, from = low, to = high;
+            ranged += SameAsTheEngine(c + collation + " BETWEEN " + from + " AND " + to);
+            ranged += SameAsTheEngine(c + " BETWEEN " + from + collation + " AND " + to);
+            ranged += SameAsTheEngine(c + " BETWEEN " + from + " AND " + to + collation);
+          }
+        }
+      }
+    }
+    EXPECT_GT(ranged, 100u);
+    EXPECT_EQ(SameAsTheEngine("C COLLATE NOCASE BETWEEN 'abc' AND 'B'"), 5u);
+    EXPECT_EQ(SameAsTheEngine("C BETWEEN 'abc  ' COLLATE RTRIM AND 'b'"), 2u);
+    // A range of each column: either may use its index.
+    EXPECT_EQ(SameAsTheEngine("C BETWEEN 'ABC' AND 'abc' AND N BETWEEN 1 AND 4"), 3u);
     // The report's cases.
     EXPECT_EQ(SameAsTheEngine("C = 'ABC' COLLATE NOCASE"), 3u);
     EXPECT_EQ(SameAsTheEngine("C = 'abc  ' COLLATE RTRIM"), 1u);
@@ -340,6 +392,14 @@
       for (const char* op : kOperators)
         SameAsTheEngine(std::string("NAME ") + op + " " + text, "K");
     }
+    // Ranges that end on the values whose keys hold the trailing bytes.
+    RangesSameAsTheEngine("NAME", {"'abc'", "'zzz'", "''", "'ab'", "'abd'"}, "K");
+    EXPECT_EQ(EngineRows("SELECT K FROM t WHERE NAME BETWEEN 'abc' AND 'abd' ORDER BY 1"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(EngineRows("SELECT K FROM t WHERE NAME > 'ab' AND NAME < 'abd' ORDER BY 1"),
+              (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(EngineRows("SELECT K FROM t WHERE NAME > 'abc' AND NAME < 'zzz'"),
+              std::vector<std::string>{"3"});
     EXPECT_EQ(EngineRows("SELECT K FROM t WHERE NAME = 'abc' ORDER BY 1"),
               (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(EngineRows("SELECT K FROM t WHERE NAME = 'zzz'"), std::vector<std::string>{"4"});
@@ -390,6 +450,16 @@
         found += SameAsTheEngine(std::string("R ") + op + " " + operand, "K");
     }
     EXPECT_GT(found, 20u);
+    // Ranges that end on the double the first two rows read as, or beside it.
+    EXPECT_GT(RangesSameAsTheEngine("R",
+                                    {"0.1", "0.09999999999999999", "0.10000000000000002", "-0.1",
+                                     "0", "1.5"},
+                                    "K"),
+              20u);
+    EXPECT_EQ(EngineRows("SELECT K FROM t WHERE R BETWEEN 0.1 AND 0.1 ORDER BY 1"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(EngineRows("SELECT K FROM t WHERE R > 0.1 AND R <= 1.5 ORDER BY 1"),
+              (std::vector<std::string>{"3", "5"}));
     ClearFolder();
   }
 }
@@ -472,6 +542,23 @@
         for (const char* operand : operands)
           found += SameAsTheEngine(std::string(column) + " " + op + " " + operand, "K");
     EXPECT_GT(found, 200u);
+    // Ranges between neighbours that one double stands for, and between
+    // bounds beyond 64 bits.
+    for (const std::string column : {"N", "F"}) {
+      SCOPED_TRACE(column);
+      EXPECT_GT(RangesSameAsTheEngine(column,
+                                      {"12345678901234567", "12345678901234568",
+                                       "9007199254740992.0", "9223372036854775807", "-9.3e18",
+                                       "1e250"},
+                                      "K"),
+                50u);
+      EXPECT_EQ(EngineRows("SELECT K FROM t WHERE " + column +
+                           " BETWEEN 12345678901234567 AND 12345678901234568 ORDER BY 1"),
+                (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(EngineRows("SELECT K FROM t WHERE " + column + " > 9007199254740992 AND " +
+                           column + " < 12345678901234568 ORDER BY 1"),
+                (std::vector<std::string>{"1", "6"}));
+    }
     ClearFolder();
   }
 }
